The pen-save fuzzer promises more than it verifies. Its opening comment says that money and stocks are never touched and that the pen saves into a file that restores whole, with the same animals. In fact it looks at two stock counts only, restores from lines that never reach a file, and compares just the number of animals. A reader that changed the cow stock or moved an animal to another slot would pass. Make the fuzzer hold the restore to that promise: both counts of each animal's stock, a real save file, and the same kinds in the same slots.

The closing part of the fuzzer is weaker than the comment above it. It stores ranch_TernakAnim_List.count(), feeds writeRanchState() straight into applyRanchLines, and then compares the count again. The comment speaks of a file that restores whole with the same animals, but the code uses no file and never looks at an animal there. Equal counts only show that nothing was lost or gained in total.

A concrete case shows the gap. Suppose the pen holds two sheep of kind 1511, in slots 1 and 2, and a faulty reader puts them back in slots 1 and 3. The present check compares 2 with 2 and passes. If I compare slot and kind instead, the pen before the save gives (1, 1511), (2, 1511), the pen after it gives (1, 1511), (3, 1511), and the check traps.

The stock check after the first restore has the same kind of hole. It reads guardedValue(arrStockChicken[1]) and guardedValue(arrStockSheep[0]), but neither cow count, nor the sheep's second count, nor the chickens' first. With owned at 3, a reader that lowered arrStockCow[0] to 2 would still find 7 and 3 in the two places the line examines. Reading all three stocks gives 3, 7, 2, 7, 3, 7 against an expected 3, 7, 3, 7, 3, 7, so the damage shows. That expectation relies on the set-up giving every kind the same pair, owned and 7, which I have to confirm before writing it down.

I want two small helpers above the entry point, because each value is needed more than once. stockCounts returns both counts of each stock in a fixed order, and penAnimals returns the slot and kind of each animal. Adding more terms to the existing condition would cover the first restore, but the same list of terms would then have to be repeated after the second one. Plain vectors compare with ==, which keeps the checks short.

penAnimals sorts its result. Nothing in the promise says that the list comes back in the order it had, and an order check could trap on a restore that is perfectly good. I use a vector of pairs and not a set of slots, so that two animals in one slot still count as two entries and a changed kind is noticed as well.

I deliberately leave the growth step, the meals and the state out of the comparison. An animal carries dates and counters, and a restore probably brings it up to date from them, so these fields may move for good reasons. Slot and kind are what identify an animal in a pen, and they have no reason to change when a save is read back. The bounds on the other fields belong to the checks on the first restore.

For the file I use writeLevelFile and readLevelFile from the level saves. The former replaces a save that is already there and returns false when nothing was written; the latter returns false when the file is missing, unreadable or too big. Both results go through check. The path is farmSavePath(scene), where the input itself should already have been placed, so the writer has a file to replace. Calling saveRanch(2) would be closer to the game, but it returns nothing, so a skipped save would leave the fuzzer's own input to be read back. I also include persist/level_save.h directly, since the fuzzer now calls it by name.

Around the second restore I take the money and the stocks just before the save and compare them afterwards, without expecting 1234 and the set-up counts again. The passes of play in between belong to the game, and a product whose collection is under way might pay during them. The promise concerns the reader, so the baseline has to be what the pen held when it was saved.

Some edges deserve a thought. An empty pen gives two empty vectors, which compare equal, so the round trip must simply succeed. With owned at 0, a stock pair that no longer verifies also reads as 0, because guardedValue returns 0 for it; the present line has the same limit for the sheep, and the second counts of 7 do not suffer from it. What this fuzzer should pin down is that its own save is written, read and applied without failure, and that the pen, the money and the stocks come out as they went in. The opening comment should say so too.

@@ -2,12 +2,14 @@
 // restored into (as the game enters it) keeps to its slots, its capacity
 // and the owned count, with every state in its set; money and stocks are
 // never touched; the pen plays on through the real loop and saves into a
-// file that restores whole, the same animals.
+// file that restores whole, the same animals in the same slots, with money
+// and stocks again untouched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "farm/farm_saves.h"
@@ -16,11 +18,35 @@
 #include "fuzz/fuzz_files.h"
 #include "fuzz/fuzz_game.h"
 #include "persist/check_value.h"
+#include "persist/level_save.h"
 #include "persist/profile.h"
 #include "persist/progress_slots.h"
 #include "shell/balloons.h"
 #include "shell/game_state.h"
 #include "app/level_control.h"
+
+namespace {
+
+// Both counts of each animal's stock: the sheep's, the cows', the chickens'.
+std::vector<int> stockCounts() {
+  std::vector<int> counts;
+  for (auto* stock : {&arrStockSheep, &arrStockCow, &arrStockChicken}) {
+    counts.push_back(guardedValue((*stock)[0]));
+    counts.push_back(guardedValue((*stock)[1]));
+  }
+  return counts;
+}
+
+// The pen's animals as (slot, kind), sorted: a restore may list them in
+// another order.
+std::vector<std::pair<int, int>> penAnimals() {
+  std::vector<std::pair<int, int>> animals;
+  for (auto a : ranch_TernakAnim_List) animals.emplace_back(a->noUrut, a->tipe);
+  std::sort(animals.begin(), animals.end());
+  return animals;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using fuzzfiles::check;
@@ -64,14 +90,23 @@
   check(ranch_Fodder_List.count() == pen->slotCount);
   check(ranch_Product_List.count() == ranch_TernakAnim_List.count());
   check(ballonTextPlant_List.count() == ranch_TernakAnim_List.count());
-  check(moneygame == 1234 && guardedValue(arrStockChicken[1]) == 7 && guardedValue(arrStockSheep[0]) == owned);
+  check(moneygame == 1234);
+  check(stockCounts() == std::vector<int>{owned, 7, owned, 7, owned, 7});
 
   // The pen goes on from what was restored.
   fuzzgame::play(6);
 
-  // What it left saves into a file that restores whole, the same animals.
-  const int count = ranch_TernakAnim_List.count();
-  check(applyRanchLines(writeRanchState()));
-  check(ranch_TernakAnim_List.count() == count);
+  // What it left saves into a file that restores whole: the same kinds in
+  // the same slots, money and stocks as they were when it was saved.
+  const auto animals = penAnimals();
+  const auto stocks = stockCounts();
+  const auto money = moneygame;
+  const std::string path = farmSavePath(scene);
+  check(writeLevelFile(path, writeRanchState()));
+  std::vector<std::string> lines;
+  check(readLevelFile(path, lines));
+  check(applyRanchLines(lines));
+  check(penAnimals() == animals);
+  check(moneygame == money && stockCounts() == stocks);
   return 0;
 }
